When no book-change signal is connected, as in a view built on its own, the search, template and import windows stay open across a change of book. Asking for one of them for a different book then brings the old book's window to the front, so the user searches, applies templates from or imports into the wrong book. The statements window already replaces one held for another book. The other three should do the same: asking for a different book gives a window for that book, and asking again for the same book still brings the held window forward.

Each kind of window lives in a slot, and `open` on a slot that holds something only brings that window to the front; the function that would build a new one is not called. `open_search` and `open_templates` go straight to `open`, so the `book` argument matters only when the slot is empty. `open_import` passes its slot to `start_import`, which also just brings a held window to the front. `open_statements` is the exception: it compares the held window's book with the one asked for, and deletes the window when they differ.

In the running application this rarely matters, because `ctx_.book_windows` ties every window to the current book and deletes it when the book changes. That pointer may be null, though: a view built on its own has none, and its windows live until someone closes them. The comment in `open_statements` describes exactly this situation. The same reasoning applies to the other three slots, but they have no such check.

Take a context without `book_windows`, with a search window held for book 3. A call to `open_search` for book 5 currently finds `search_window` occupied, raises the window of book 3 and ignores the accounts in `hooks`. The user sees a search over book 3, and a deletion there goes to book 3's journal. With the check in place, the window of book 3 is deleted, the slot is empty when `open` runs, and a `JournalSearchWindow` is built for book 5 with the accounts just given. If book 3 is asked for again instead, the books match, nothing is deleted, and the held window comes forward as it does today.

I could copy the `if` from `open_statements` into the other three places, but then the rule and its explanation would exist four times, and a missing copy is precisely the problem here. One small template, `drop_other_book`, takes a slot and the book asked for, and all four entry points use it. The windows do not name their book alike: the search, template and import windows have a public `book_id`, while `StatementsWindow` has `book()`. A set of `book_of` overloads covers that difference without touching any window class.

Putting the comparison into `WindowSlot::open` would be another option, but the slot would then have to know about books, and every other user of it would be affected. Closing the old window instead of deleting it is also wrong. A close may ask a question, as the import window does when choices were made by hand, and a refused close would leave the slot occupied. Deleting at once is what `open_statements` does now, and it guarantees that the slot is empty on the next line.

The import needs a little more thought because `start_import` shows the file dialog before it builds anything. Since it only raises a window it finds in the slot, the other book's window has to go before the call. The consequence is that cancelling the file dialog leaves no import window at all, and rows adjusted by hand for the old book are lost without a question. I accept that: a book change signalled through `book_windows` also deletes the window without asking, and a window for a book the user has left should not survive just because a dialog was cancelled. A comment at the call says why the order matters.

The template window is application modal, so a user can hardly reach a second request while it is open. The entry point can still be called from code, however, and the callback in a held window belongs to whoever opened it first. Handling it the same way costs one line and keeps the four kinds consistent. The modality is still set inside the building function, before the window is shown, so a replacement is modal too.

For statements the outcome does not change. The check for a missing book still comes first, so `*book` is only read when there is one, and the comparison, deletion and clearing run in the same order as before. The example with books 3 and 5 moves to the shared function, because it now describes all four slots. The description at the top of the file should also say that a window held for another book is replaced.

Tests should use a context with a null `book_windows`. For search and templates, opening for one book and then another should leave a window in the slot whose `book_id` is the second book, with a `QPointer` to the first one null. Opening twice for the same book should keep the same pointer. For import, one case should choose a file for the second book and expect a window for it, and another should cancel the dialog and expect an empty slot.

@@ -3,7 +3,8 @@
  * constructor fills a table of entry points and puts its address into this object's own context,
  * so a view or window given that context can open the others without knowing their classes. Each
  * kind of window has one slot, and the slot is given a function that builds the window for the
- * asked book.
+ * asked book. A window still held for another book is deleted first, so that what comes to the
+ * front is always of the asked book.
  */
 #include "app/ui/window_openers.h"
 
@@ -14,6 +15,36 @@
 #include "templates/template_store.h"
 #include "templates/ui/template_list_window.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// The book a window was built for.
+BookId book_of(const JournalSearchWindow& window) {
+    return window.book_id;
+}
+BookId book_of(const TemplateListWindow& window) {
+    return window.book_id;
+}
+BookId book_of(const ImportWindow& window) {
+    return window.book_id;
+}
+BookId book_of(const StatementsWindow& window) {
+    return window.book();
+}
+
+// Empties the slot when it holds a window of another book than the asked one. Only where no one
+// tells of book changes (a view tested alone) can another book's be held.
+template <class Window>
+void drop_other_book(WindowSlot<Window>& slot, BookId book) {
+    if (slot && book_of(*slot) != book) {
+        // Deleted at once rather than closed, so the slot is empty when the next window is asked
+        // for. With book 3 held and book 5 asked for, the window of 3 goes and one for 5 is built.
+        delete slot.data();
+        slot.clear();
+    }
+}
+
+}  // namespace
 
 // The entry points capture this, and ctx_ points at a member, so the object must stay in place and
 // outlive whoever calls through them.
@@ -30,6 +61,9 @@
     entry_points_.open_import = [this](QWidget* owner, BookId book,
                                        const std::function<void()>& imported) {
         // Here the slot itself is passed on, so start_import decides when the window is built.
+        // It only brings a held window to the front, so another book's must go before the call,
+        // even though the file dialog may then be cancelled.
+        drop_other_book(import_window, book);
         importing::start_import(import_window, owner, ctx_, book, imported);
     };
     entry_points_.open_statements = [this](QWidget* owner, OptionalBookId book) {
@@ -38,6 +72,7 @@
 }
 
 void WindowOpeners::open_search(QWidget* owner, BookId book, const SearchHooks& hooks) {
+    drop_other_book(search_window, book);
     search_window.open(ctx_.book_windows, [&] {
         return new JournalSearchWindow(owner, book, hooks.accounts, hooks.open_editor,
                                        hooks.journal_changed, ctx_);
@@ -46,6 +81,7 @@
 
 void WindowOpeners::open_templates(QWidget* owner, BookId book,
                                    const std::function<void(const journal::EntryDraft&)>& chosen) {
+    drop_other_book(template_window, book);
     template_window.open(ctx_.book_windows, [&] {
         auto* window = new TemplateListWindow(
             owner, book,
@@ -66,13 +102,7 @@
                               QStringLiteral("表示対象の帳簿がありません。"));
         return;
     }
-    // Only where no one tells of book changes (a view tested alone) can another book's be held.
-    if (statements_window && statements_window->book() != *book) {
-        // Deleted at once rather than closed, so the slot is empty when open runs. With book 3
-        // held and book 5 asked for, the window of 3 goes and one for 5 is built.
-        delete statements_window.data();
-        statements_window.clear();
-    }
+    drop_other_book(statements_window, *book);
     statements_window.open(ctx_.book_windows, [&] {
         // The parent is the owner's top-level window, not the view inside it; a null owner gives a
         // window without a parent.
